The local settings can replace the wording of a menu text, but not how it is drawn. A translation that is longer than the package's own text keeps that text's alignment, style and font, so the package itself has to be changed for one edition.

For a text element "Title" on a page or plain area, let the same section also give "Title.Align" (Left, Center, Right), "Title.Style" (Bold, Underlined, Italics, Wrap, Clipping, Ellipsis, with a leading "-" to switch one off) and "Title.Font" (a font of the package). Missing keys and unknown names must leave the package's choice alone. Button labels stay as they are.

Localise is the point where a page or plain area gets its local wording. For each pair in m_TextEntries it assigns m_Text from GetValueW, with the area's name as the section and the element's name as the key, and for each pair in m_LabelEntries it does the same with m_Label. Nothing else about a text widget is touched there. Its alignment, style and font remain whatever the widget had when the entry was filed.

That is a real limit for an edition whose words are longer than the package's. The settings file can supply the longer sentence, but it cannot ask for the sentence to be wrapped, centred or set in a narrower font. The only remedy is to alter the package file, which otherwise does not depend on the language. MNU_CText already exposes what is needed as public members: m_eAlignment, m_ucStyle and m_pFont.

I want the settings to carry this information next to the wording, so I derive three more keys from the element's name by adding ".Align", ".Style" and ".Font". They live in the same section as the text. A person editing the section "Main" then sees "Title = ..." and "Title.Style = ..." together, and the lookup needs nothing beyond the section and key that Localise already has.

The alternative is to put markers inside the value itself, such as a prefix that means "wrap". I reject that because every existing value is shown literally, and a marker would take some character sequence away from the texts. It would also leave the marker visible wherever else the same value is read. Separate keys leave the wording alone, and a settings file without them gives exactly the result it gives now.

Missing keys are simple to handle, because PCLocalSettings answers " " for a missing section, a missing key and an empty value alike. That answer matches no alignment word, contains no style word, and is checked explicitly before the font lookup. So absence always means that the package's choice stays, and no separate query for whether a key exists is needed.

Style differs from alignment because several bits can be set at once. I treat the value as a list of words separated by blanks, tabs or commas. A plain word sets its bit and a word with a leading "-" clears it, while bits that are not named keep their state. Replacing the whole style would be shorter to write, but it would force the translator to repeat everything the package had chosen, and it would silently drop bits that have no word.

Take the section "Main", an element "Title" whose m_ucStyle is 0x21, that is STYLE_BOLD with STYLE_ELLIPSIS, and the value "Wrap, -Ellipsis" under "Title.Style". Under the present lines only m_Text changes and m_ucStyle stays 0x21, so the longer title is still cut with an ellipsis. Under the new lines "Wrap" sets 0x08 and "-Ellipsis" clears 0x20, which gives 0x09: bold and wrapped.

As a second example, take a text with m_eAlignment E_LEFT. With "Title.Align = Right" it becomes E_RIGHT, whereas today the key is never read. With "Title.Align = right" the lower-case word does not match and the text stays at E_LEFT. I keep the comparison case-sensitive because sections and keys in the settings are case-sensitive too, so one rule holds for the whole file.

Two style bits deliberately have no word. STYLE_LAST_LINE_DRAWN looks like a drawing detail rather than something a translator should choose. STYLE_AUTOSIZED probably interacts with how the text's box is measured, and I would have to check that before offering it. Leaving both out of the table means that a value can neither set nor clear them.

For the font I look the name up with FindFont on the package being built and assign m_pFont only when a font comes back. A misspelt name therefore keeps the old font instead of leaving the widget without one. Restricting the choice to the package's own fonts also settles ownership: the package holds those fonts for as long as it holds the widget, so no extra reference has to be taken or given back. The lookup relies on m_pPackage, which the base visitor keeps as the package being visited, and I still guard against it being null.

Button labels are left out on purpose. A button instance has no alignment or style of its own. Its label is drawn through a text element of the linked button area, and several buttons can share that area. A layout key on one button would have to alter the shared text and so change its neighbours, which makes it a different feature.

The rest of the flow stays as it is. Localise runs in VisitPage before AttachHandlers, so the front end's handlers receive a page whose texts already have both their words and their layout. Templates and cursors still drop their entries in VisitArea without calling Localise, so they keep the package's layout as well as its texts. Without settings no widget is touched, and both lists are still emptied. The getters may hand out a static buffer that is valid only until the next call, so each value is copied into a std::string before the next key is asked for.

Unknown words are skipped without a message, and the remaining words of the list still apply. When one list names the same style twice, the later word wins, simply because the words are applied in order. A lone "-" names nothing and is skipped too. None of this can make a package fail to load, which matters because a typing mistake in a settings file should not cost the player a menu.

A test should load a small package with a few named texts and check m_eAlignment, m_ucStyle and m_pFont afterwards. It should cover each alignment word, setting and clearing in one list, bits that are not named, an unknown word between two known ones, and a font name that the package lacks. It should also load the same package without any of the three keys and expect the values from the package file, and confirm that a layout key on a button changes nothing. A template's text deserves one check as well, to show that it keeps its layout.

@@ -4,6 +4,12 @@
  * fonts and load visitor used here. LoadPackage gets such a visitor, lets it read the file and
  * then walks the package with it. During that walk the visitor gathers texts and button labels
  * with their element names, and replaces them when the enclosing area or page is visited.
+ *
+ * Beside the wording of a text "Title" the same section may say how it is drawn:
+ *   Title.Align = Left, Center or Right
+ *   Title.Style = Bold, Underlined, Italics, Wrap, Clipping, Ellipsis; "-Bold" switches one off
+ *   Title.Font  = the name of a font of the package
+ * What these keys do not name stays as the package has it. Button labels have no such keys.
  */
 #include "pc/menu/MNU_Manager.h"
 
@@ -25,6 +31,10 @@
 #include "pc/frontend/PCMenuManager.h"
 #include "sdk/ERRors/ERRlog.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 MNU_CManager* MNU_gpst_Manager = nullptr;
 
 namespace
@@ -65,6 +75,95 @@
         return nullptr;
     }
 };
+
+// The layout of local texts
+
+/// What the local settings answer for a missing key and for an empty value.
+constexpr std::string_view kNoLocalValue = " ";
+/// The characters between the words of a style value.
+constexpr const char* kLayoutSeparators = " \t,";
+
+struct TextAlignWord
+{
+    std::string_view word;
+    int32_t alignment;
+};
+
+constexpr TextAlignWord kTextAlignWords[] = {
+    {"Left", MNU_CText::E_LEFT},
+    {"Center", MNU_CText::E_CENTER},
+    {"Right", MNU_CText::E_RIGHT},
+};
+
+struct TextStyleWord
+{
+    std::string_view word;
+    uint8_t bit;
+};
+
+// Autosizing and the last-line flag have no word, so a value can neither set nor clear them.
+constexpr TextStyleWord kTextStyleWords[] = {
+    {"Bold", MNU_CText::STYLE_BOLD},
+    {"Underlined", MNU_CText::STYLE_UNDERLINED},
+    {"Italics", MNU_CText::STYLE_ITALICS},
+    {"Wrap", MNU_CText::STYLE_WRAP},
+    {"Clipping", MNU_CText::STYLE_CLIPPING},
+    {"Ellipsis", MNU_CText::STYLE_ELLIPSIS},
+};
+
+/// Takes the next word off the front of rest; empty when none is left.
+std::string_view NextLayoutWord(std::string_view& rest)
+{
+    const size_t begin = rest.find_first_not_of(kLayoutSeparators);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kLayoutSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// A value that is none of the alignment words changes nothing.
+void ApplyTextAlign(std::string_view value, MNU_CText* text)
+{
+    for (const TextAlignWord& entry : kTextAlignWords)
+        if (value == entry.word) text->m_eAlignment = entry.alignment;
+}
+
+/// Each word sets its style bit, or clears it after a '-'. Unknown words are skipped, and the
+/// bits that are not named stay.
+void ApplyTextStyle(std::string_view value, MNU_CText* text)
+{
+    for (std::string_view word = NextLayoutWord(value); !word.empty(); word = NextLayoutWord(value))
+    {
+        const bool clear = word.front() == '-';
+        if (clear) word.remove_prefix(1);
+        for (const TextStyleWord& entry : kTextStyleWords)
+        {
+            if (word != entry.word) continue;
+            const int style = clear ? text->m_ucStyle & ~entry.bit : text->m_ucStyle | entry.bit;
+            text->m_ucStyle = static_cast<uint8_t>(style);
+        }
+    }
+}
+
+/// Only fonts of the text's own package are taken: they live as long as the text does.
+void ApplyTextFont(const std::string& value, const MNU_CPackage* package, MNU_CText* text)
+{
+    if (!package || value == kNoLocalValue) return;
+    if (FNT_CFont* font = package->FindFont(value.c_str())) text->m_pFont = font;
+}
+
+/// Applies the layout keys of the text whose element is named key.
+void ApplyTextLayout(const PCLocalSettings& settings, const char* section, const std::string& key,
+                     const MNU_CPackage* package, MNU_CText* text)
+{
+    // Copied, because a getter's answer is good only until the next call.
+    const auto value = [&](const char* suffix)
+    { return std::string(settings.GetValue(section, (key + suffix).c_str())); };
+    ApplyTextAlign(value(".Align"), text);
+    ApplyTextStyle(value(".Style"), text);
+    ApplyTextFont(value(".Font"), package, text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,8 +248,9 @@
 void MNU_CLoadVisitorQuil::VisitText(MNU_CText* widget)
 {
     MNU_CLoadVisitor::VisitText(widget);
-    // Remembered until the next VisitElement, whose element name becomes the key. Clearing the
-    // other pointer keeps at most one widget waiting.
+    // Remembered until the next VisitElement, whose element name becomes the key of the wording
+    // and the stem of the layout keys. Clearing the other pointer keeps at most one widget
+    // waiting.
     m_pPendingText = widget;
     m_pPendingButton = nullptr;
 }
@@ -180,8 +280,8 @@
     if (area->GetKind() == MNU_E_AREA) Localise(area->GetName());
     else if (area->GetKind() != MNU_E_PAGE)
     {
-        // Templates and cursors keep their own texts; the entries must not
-        // reach the section of the next page.
+        // Templates and cursors keep their own texts and layout; the entries
+        // must not reach the section of the next page.
         m_TextEntries.clear();
         m_LabelEntries.clear();
     }
@@ -190,8 +290,8 @@
 void MNU_CLoadVisitorQuil::VisitPage(MNU_CPage* page)
 {
     MNU_CLoadVisitor::VisitPage(page);
-    // Texts are replaced before the handlers are attached, so AttachHandlers gets the page with
-    // its local texts.
+    // Texts are replaced and laid out before the handlers are attached, so AttachHandlers gets
+    // the page with its local texts as they will be drawn.
     Localise(page->GetName());
     if (PC_gpst_MenuManager) PC_gpst_MenuManager->AttachHandlers(page);
 }
@@ -199,10 +299,17 @@
 void MNU_CLoadVisitorQuil::Localise(const char* section)
 {
     const PCLocalSettings* settings = PC_gpst_LocalSettings;
-    // In section "Main" a text whose element is "Title" takes the value of key "Title". Without
+    // In section "Main" a text whose element is "Title" takes the value of key "Title", and its
+    // layout from "Title.Align", "Title.Style" and "Title.Font" where they are given. Without
     // settings the package's own texts stay, and the lists are emptied all the same.
     for (const auto& [text, key] : m_TextEntries)
-        if (settings) text->m_Text = settings->GetValueW(section, key.c_str());
+        if (settings)
+        {
+            text->m_Text = settings->GetValueW(section, key.c_str());
+            ApplyTextLayout(*settings, section, key, m_pPackage, text);
+        }
+    // A label is drawn by the text of a button area that several buttons can share, so it has no
+    // layout of its own to change.
     for (const auto& [button, key] : m_LabelEntries)
         if (settings) button->m_Label = settings->GetValueW(section, key.c_str());
     m_TextEntries.clear();
